The hostile FPCR test first checks that the CPU emulator applies the FPCR controls, but that check is the same for every state. Only upward rounding is tried, so an emulator that ignores rounding down or toward zero lets those states pass without testing anything. Conversely, one unsupported control skips states that never set it.

Each hostile state should be vouched for under its own FPCR value, with its rounding direction told apart from the other three. A state should be skipped only when something it depends on is missing, and the skip message should name that state.

`controls_not_applied` exists so that the test cannot pass merely because the emulator ignores FPCR. At present it takes only the probe and runs a fixed set of instructions: a division under `kRoundUp`, a multiplication under `kFlushToZero` and a multiplication under `kDefaultNan`. The caller asks it the same question whichever `FpcrState` the parameterized test is running, so the answer says nothing about that state in particular.

This fails in two directions. `kRoundDown` and `kRoundTowardZero` are never tried, so an emulator that treated either as round to nearest would still get an empty reason, and the exports would then run under what is really the default rounding. In the other direction, if only `FPCR.DN` were unsupported, the function would return its reason for a state that sets nothing but a rounding direction, and a perfectly good case would be skipped.

The present operands cannot simply be reused for the missing directions. 1.0 / 3.0 to nearest is 0x3FD5555555555555, which lies below the exact quotient. Rounding up gives 0x3FD5555555555556, so the present comparison works for `kRoundUp`. Rounding down or toward zero gives 0x3FD5555555555555 again, the same as nearest, so asking for a different result would wrongly reject a correct emulator.

A tenth serves better because its nearest double, 0x3FB999999999999A, lies above the exact value, with 0x3FB9999999999999 just below. Dividing both 1.0 and -1.0 by 10.0 separates all four directions. To nearest, both magnitudes are the larger one. Rounding up enlarges only the positive quotient, rounding down enlarges only the negative one, and rounding toward zero enlarges neither. I compare against these two known doubles rather than against a second run under FPCR 0, so the check identifies the direction instead of only noticing a difference.

Take an emulator that handles `kRoundUp` but treats `kRoundTowardZero` as nearest. Under the present lines 1.0 / 3.0 differs between the two runs, the other probes succeed and the reason is empty. Under the new lines 1.0 / 10.0 yields 0x3FB999999999999A where 0x3FB9999999999999 is expected, so the reason is "FPCR rounding is not applied". With an emulator that lacks only `FPCR.DN`, a state whose FPCR is just `kRoundUp` is skipped today, whereas with the new lines it goes ahead because `kDefaultNan` is not in its value.

I pass the state's whole `fpcr` to each probe instead of rebuilding single controls from it. A state that combines controls is then examined in that combination, which is what the exports will run under. The expected probe results still hold there. With `kFlushToZero` set, the smallest denormal times 1.0 is positive zero in any rounding direction, and with `kDefaultNan` set, the payload NaN becomes 0x7FF8000000000000 whatever the rounding is. These two multiplications apply only when their bit is set. The rounding check always applies, since a state without rounding bits asks for round to nearest and that is worth confirming too.

An alternative would be to keep one global check and add two more directions to it. That would close the first gap but widen the second, because a single missing direction would then skip every state. Asking about the state at hand solves both with one parameter. The skip line has to carry `state.name`, since the outcome can now differ between states. I keep its opening words, "SKIPPED: hostile FPCR not checked", in case someone searches the output for them. The opening comment also needs to say that the check concerns the controls a state sets.

The test itself is the place where this is pinned down, so no separate case is needed. On an emulator that implements the architecture's rounding, flush-to-zero and default-NaN behaviour, every probe gives the expected bits and the comparisons of the exports proceed as before. The probe operands include neither a zero divisor nor a signaling NaN, and `sets_flags` still does its own separate division afterwards, so the decision about checking FPSR does not depend on the new code.

@@ -3,9 +3,10 @@
 // answers what the model says, hands FPCR back as it found it, and raises no
 // invalid-operation, divide-by-zero or overflow flag in FPSR, under the
 // default state too. First a few instructions of our own show that the
-// emulator applies each FPCR control at all (else the test would pass for
-// want of a hostile state, so it is skipped, saying why); flags are checked
-// only when it sets them.
+// emulator applies the FPCR controls of the state at hand, rounding direction
+// included (else the test would pass for want of a hostile state, so that
+// state is skipped, saying why); flags are checked only when the emulator
+// sets them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,6 +23,7 @@
 constexpr std::uint64_t kRoundUp = 1u << 22;
 constexpr std::uint64_t kRoundDown = 2u << 22;
 constexpr std::uint64_t kRoundTowardZero = 3u << 22;
+constexpr std::uint64_t kRoundingField = 3u << 22;  // both bits; zero is round to nearest
 constexpr std::uint64_t kFlushToZero = 1u << 24;
 constexpr std::uint64_t kDefaultNan = 1u << 25;
 constexpr std::uint64_t kInvalidFlag = 1u << 0;
@@ -61,15 +63,32 @@
     EmulatedHost &host_;
 };
 
-// Why the emulator cannot stand in for the processor here, or empty.
-std::string controls_not_applied(ProbeCode &probe) {
-    const double third_nearest = probe.run(kDivide, 1.0, 3.0, 0).d0();
-    if (probe.run(kDivide, 1.0, 3.0, kRoundUp).d0() == third_nearest) return "FPCR rounding is not applied";
-    const double smallest = std::numeric_limits<double>::denorm_min();
-    if (probe.run(kMultiply, smallest, 1.0, kFlushToZero).d0_bits != 0) return "FPCR.FZ is not applied";
-    const double payload_nan = std::bit_cast<double>(std::uint64_t{0x7FF8000000000123});
-    if (probe.run(kMultiply, payload_nan, 1.0, kDefaultNan).d0_bits != 0x7FF8000000000000)
-        return "FPCR.DN is not applied";
+// The doubles on either side of a tenth; the upper one is the nearest.
+constexpr double kTenthBelow = std::bit_cast<double>(std::uint64_t{0x3FB9999999999999});
+constexpr double kTenthAbove = std::bit_cast<double>(std::uint64_t{0x3FB999999999999A});
+
+// Whether quotients round in the direction `fpcr` asks for: a tenth and minus
+// a tenth together tell the four directions apart.
+bool rounds_as_asked(ProbeCode &probe, std::uint64_t fpcr) {
+    const std::uint64_t direction = fpcr & kRoundingField;
+    const double positive = direction == 0 || direction == kRoundUp ? kTenthAbove : kTenthBelow;
+    const double negative = direction == 0 || direction == kRoundDown ? -kTenthAbove : -kTenthBelow;
+    return probe.run(kDivide, 1.0, 10.0, fpcr).d0() == positive &&
+           probe.run(kDivide, -1.0, 10.0, fpcr).d0() == negative;
+}
+
+// Why the emulator cannot stand in for the processor under `fpcr`, or empty.
+std::string controls_not_applied(ProbeCode &probe, std::uint64_t fpcr) {
+    if (!rounds_as_asked(probe, fpcr)) return "FPCR rounding is not applied";
+    if ((fpcr & kFlushToZero) != 0) {
+        const double smallest = std::numeric_limits<double>::denorm_min();
+        if (probe.run(kMultiply, smallest, 1.0, fpcr).d0_bits != 0) return "FPCR.FZ is not applied";
+    }
+    if ((fpcr & kDefaultNan) != 0) {
+        const double payload_nan = std::bit_cast<double>(std::uint64_t{0x7FF8000000000123});
+        if (probe.run(kMultiply, payload_nan, 1.0, fpcr).d0_bits != 0x7FF8000000000000)
+            return "FPCR.DN is not applied";
+    }
     return {};
 }
 
@@ -84,9 +103,10 @@
     const FpcrState &state = GetParam();
     EmulatedHost host(REDIVU_WIN_ARM64_DLL);
     ProbeCode probe(host);
-    const std::string reason = controls_not_applied(probe);
+    const std::string reason = controls_not_applied(probe, state.fpcr);
     if (!reason.empty()) {
-        std::printf("SKIPPED: hostile FPCR not checked: in this CPU emulator %s\n", reason.c_str());
+        std::printf("SKIPPED: hostile FPCR not checked under %s: in this CPU emulator %s\n", state.name,
+                    reason.c_str());
         GTEST_SKIP();
     }
     const bool flags = sets_flags(probe);
